The tests for opening an environment never use a symbolic link as the home. BDBEnv promises to resolve such a link once, when it opens, and to treat a later target as another environment. If that broke, two environments could share one directory and destroy each other's data, and these tests would still pass.

Please cover opening through a link: to a missing directory, to a regular file, to a directory already in use, and to a directory whose link is later pointed elsewhere, including where a database opened afterwards is stored.

The lock on the home directory exists because two private environments on one directory would destroy each other's data. The contract of BDBEnv::open() adds that a symbolic link is resolved once, during that call, and that a later target is another environment. The existing checks hand openResult a real path, such as env.path() in the test that holds the directory. They say nothing about a second spelling of the same directory, which is exactly the case where a lock tied to a name rather than to a directory would fail.

The first need is a short way to make a link inside a TempDir. I want it to replace an earlier link of the same name, because the interesting case is a link that changes its target while an environment is open. A small helper next to openResult, makeLink, does both: it removes what is at the path, creates the link and returns its path. It returns a QByteArray, since that is what openResult and BDBEnv::open() take, so the result can be passed straight on.

The helper uses the throwing overloads of std::filesystem. If a link cannot be made, the exception fails the test at that point, which is better than continuing with a path that means something else. On the first use of a name, fs::remove finds nothing and returns false, which is harmless. When the link exists, fs::remove deletes the link itself and not its target, so pointing it elsewhere leaves both directories alone.

For failures, the natural place is the test that already collects homes that are not directories. A link to temp's missing entry should give ENOENT, and a link to its regular file should give ENOTDIR, as neither link leads to a directory. The check of the directory's contents has to change with this. Today namesIn returns only "file" there and the matcher expects exactly that. With the two links present it returns "file", "to-file" and "to-missing", in sorted order. I keep the list exact instead of loosening it, because an entry named "missing" would show that open() had created the target of the dangling link.

For the lock, the test that holds the directory already tries env.path() a second time and expects EWOULDBLOCK. I add the same attempt through a link in another temporary directory. As an example, if the environment is in /tmp/quorva-test-a and the link is /tmp/quorva-test-b/link, the present lines only try the first path. The new lines try the second one as well, and it must also give EWOULDBLOCK. The link lives outside the environment's directory so that the home gets no extra entry. The existing check that the lock is still held follows both attempts, so it now covers the refused attempt through the link too.

The central case gets a test of its own. It makes two directories, first and second, points link at first and opens the environment through it. spelledHome() must then be the link as given, and canonicalHome() must be the resolved path of first. I compare with fs::canonical(first) and not with first itself, because TMPDIR may itself lead through a link. In that case the plain string would differ although the environment is right.

Then the link is pointed at second while the environment stays open. The canonical home must still be first, first must still be locked, and second must be free. Opening the link again must now succeed with 0, since it names another environment, while opening first directly must still give EWOULDBLOCK. These two results together separate a lock on the directory from one on the spelling: the same link that leads to the running environment at the beginning leads to an unused directory at the end.

Checking the paths and the lock is not quite enough, because a database file could still be placed through the link. So a second new test opens a database after the link has moved, writes a row and reads it back. It expects the file orders in first and nothing at all in second. The open must return 0 and not ESTALE, because the directory has not been moved, only a link to it. The index is declared after the environment, so it is destroyed before it, as the handle requires.

I considered using TempEnv for these two tests, but it opens its own directory by its real path, so it cannot take a link. Giving it an option for that would affect every test that uses it, for the sake of two. Constructing a BDBEnv with 16 slots directly, as openResult does, keeps the case local. I also leave out the content of second after the environment in it has been opened and closed. When the log file first appears is a separate question, and the return value already answers the one asked here.

No production code needs to change, as the contract already describes this behaviour and the tests only pin it down. What they should catch is a later change that locks the link instead of its target, resolves the link again while the environment is in use, or passes the spelled path on to Berkeley DB. The last one probably goes unnoticed in ordinary use, because most homes are given by their real path.

@@ -32,6 +32,15 @@
     return env.open(home);
 }
 
+/** Makes `name` in `directory` a symbolic link to `target`, replacing an earlier one, and returns the link's path. */
+QByteArray makeLink(const TempDir& directory, const std::string& name, const std::string& target)
+{
+    const std::string link = directory.file(name);
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    return QByteArray::fromStdString(link);
+}
+
 // Berkeley DB leaves an object without its inner part when it is given wrong flags, as it does when memory runs out.
 constexpr u_int32_t UnknownFlag = 0x1;
 
@@ -51,7 +60,9 @@
     EXPECT_EQ(openResult(""), ENOENT);                                     // not the working directory
     EXPECT_EQ(openResult(temp.bytes() + QByteArray("\0tail", 5)), ENOENT); // not the part before the zero byte
     EXPECT_EQ(openResult(QByteArray("\0", 1)), ENOENT);
-    EXPECT_THAT(namesIn(temp.path()), ElementsAre("file")); // nothing was created
+    EXPECT_EQ(openResult(makeLink(temp, "to-missing", temp.file("missing"))), ENOENT);
+    EXPECT_EQ(openResult(makeLink(temp, "to-file", temp.file("file"))), ENOTDIR);
+    EXPECT_THAT(namesIn(temp.path()), ElementsAre("file", "to-file", "to-missing")); // nothing else was created
     EXPECT_FALSE(fs::exists("log.0000000001"));
 }
 
@@ -85,12 +96,34 @@
     TempEnv env;
     EXPECT_FALSE(isDirectoryFree(env.path()));
     EXPECT_EQ(openResult(QByteArray::fromStdString(env.path())), EWOULDBLOCK);
+    const TempDir elsewhere;
+    EXPECT_EQ(openResult(makeLink(elsewhere, "link", env.path())), EWOULDBLOCK); // the same directory
     EXPECT_FALSE(isDirectoryFree(env.path())); // the attempt did not release the lock
     EXPECT_EQ(putRow(env.index("orders"), nullptr, "key", "value"), 0);
     const std::string path = env.path();
     env.close();
     EXPECT_TRUE(isDirectoryFree(path));
     EXPECT_EQ(openResult(QByteArray::fromStdString(path)), 0);
+}
+
+TEST(BDBEnvOpen, ResolvesALinkOnce)
+{
+    const TempDir temp;
+    const std::string first = temp.makeDirectory("first");
+    const std::string second = temp.makeDirectory("second");
+    const std::string canonical = fs::canonical(first).string(); // $TMPDIR may lead through a link itself
+    const QByteArray link = makeLink(temp, "link", first);
+    BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    ASSERT_EQ(env.open(link), 0);
+    EXPECT_EQ(env.spelledHome().toStdString(), link.toStdString());
+    EXPECT_EQ(env.canonicalHome().toStdString(), canonical);
+
+    (void)makeLink(temp, "link", second);
+    EXPECT_EQ(env.canonicalHome().toStdString(), canonical);
+    EXPECT_FALSE(isDirectoryFree(first));
+    EXPECT_TRUE(isDirectoryFree(second));
+    EXPECT_EQ(openResult(link), 0); // another environment now
+    EXPECT_EQ(openResult(QByteArray::fromStdString(first)), EWOULDBLOCK);
 }
 
 TEST(BDBEnvOpen, IsRefusedWithoutDescriptorsToSpare)
@@ -106,6 +139,22 @@
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
+TEST(BDBEnvOpenDatabase, StaysInTheDirectoryWhenTheLinkToItChanges)
+{
+    const TempDir temp;
+    const std::string first = temp.makeDirectory("first");
+    const std::string second = temp.makeDirectory("second");
+    BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    ASSERT_EQ(env.open(makeLink(temp, "link", first)), 0);
+    (void)makeLink(temp, "link", second);
+    BDBIndex index(&env, DB_CXX_NO_EXCEPTIONS);
+    ASSERT_EQ(env.openDatabase(&index, "orders", "data", IndexOpenFlags), 0);
+    EXPECT_EQ(putRow(&index, nullptr, "key", "value"), 0);
+    EXPECT_EQ(rowOf(&index, nullptr, "key"), "value");
+    EXPECT_TRUE(fs::exists(first + "/orders"));
+    EXPECT_THAT(namesIn(second), IsEmpty());
+}
+
 TEST(BDBEnvOpenDatabase, FailsWithAHandleThatCouldNotBeMadeWhole)
 {
     TempEnv env;
